On the confirmation mail page, a field reference in the message body, such as #email#, only works when the form has a field of that name. If the user mistypes the name, or later takes another form, the page says nothing and the visitor receives the raw #emial# text. While a form is selected, show a short note under the message box listing the words between # signs that match no field. Keep it current as the body is typed and when the form's field lists are refilled, and hide it when nothing is wrong. It should inform, not block Next.

The body box has one reaction to a change today: its textChanged signal calls show_hint_of(txtMessage), which brings up the fixed hint about adding field data. Nothing on that path looks at what was typed. cmail::set_message turns #name#, or #name_URL# for an upload, into a reference when the form has a field of that name and leaves any other "#" as it stands. A misspelled name therefore goes out as ordinary text, and the person who sees the mistake is the visitor who opens the mail.

The frmFields picker reduces the risk, since it offers only names from the form, but the body is a free text box and people type or paste into it. A correct body can also go stale. When fill_field_lists runs for a newly taken form, it refits the picker's list and puts the prompt back in cmbfields, because a field of another form is no choice. The references in the body get no such attention, although they may now name fields that the new form lacks.

I want a note on the page rather than a message box when Next is clicked. A "#" is legitimate text, so a body such as "Ticket #A7# is open" may be exactly what the user means, and stopping them or asking a question each time would be wrong. A note can afford to be mistaken occasionally, because it costs nothing to ignore. It also appears while the user is still typing, which is when the typo is easiest to correct. The Next button keeps its present behaviour.

I also considered putting the warning into the hint line. That label belongs to whichever control is being explained, and reset_hint hides it, so a warning there would vanish as soon as the pointer moved elsewhere. A separate label directly under txtMessage keeps the two messages apart. I place it above the Personalize button, because the message row is the one with the stretch: when the note appears, the text box gives up the height, and the button should stay where it is in a page of ordinary size.

Recognising a reference needs some care. I take each "#" and the next one after it, and look at the text between them. If names_field accepts that text, it is a good reference, and this test comes first so that a real field name containing a blank is still recognised. Otherwise the text counts as an attempted reference only if it has no white space and at least one letter or digit. Anything else means that the first "#" stands alone, and the second one is tried as an opening sign.

Take a form with the fields name and email, and the body "Dear #nme#, order #12 was sent to #email#." Today typing it shows only the general hint, and #nme# reaches the visitor. With the scan, "nme" is a word that is no field, so #nme# is collected. The next "#" pairs with the one before email, and the text between them, "12 was sent to ", contains blanks, so it is passed over and the search continues from that second sign. Then "email" is accepted. The note reads "Sent as typed, since the form has no such field: #nme#".

After a reference, good or bad, the search resumes behind its closing "#". Otherwise, "#foo#and#bar#" would have "and" reported as a third bad name. Each bad reference is listed once however often it occurs. Two signs side by side enclose nothing, so "##name##" still finds name. A lone "#" with no partner ends the search quietly.

Uploads have a second valid form, #name_URL#, so warning about it would be a false alarm. I accept a name ending in _URL when the part before that ending is a field. I do not also check that the field is an upload, because that would rest on the exact text of field_type, which I would have to verify first. Erring towards silence is the better choice here. I also compare names exactly as names_field does, which probably matches how the mail treats them, since PHP variable names are case-sensitive.

With no form selected there is nothing to compare against, and every word between signs would look wrong. In that case the list is empty and the note stays hidden. This matters for a reopened project, which fills txtMessage and may do so before the form is known. Once fill_field_lists runs with a form, the body is checked again. For example, if the body is "#email#" and the new form has only a field called mail, the note appears at that moment without a keystroke.

The note quotes whatever the user typed, so the label has to use plain text format. Otherwise, something like "#<b>x</b>#" would be rendered as markup. It wraps its words, and I give it an ignored horizontal size policy, because a long unbroken word would otherwise raise the label's minimum width and could push the whole window wider.

The class declaration stays as it is, so there is no member to hold the label. The helpers live in an unnamed namespace and find the label by its object name, which is already how this program's controls are meant to be found from outside. txtMessage and names_field are both public, so the helpers need no special access. The scan runs on every change of the body, but it covers a short mail and a handful of field names, so I see no reason to delay or cache it.

A test should select a form, set the body and check both the label's visibility and its text. Useful cases are a misspelled name, a correct name, a lone "#" before a correct reference, the same wrong name twice, and a _URL reference. It should also refill the lists after changing the form, and confirm that the note appears and disappears accordingly. Finally, with no form selected, the label should remain hidden whatever the body contains. I would test visibility with isHidden, since the page itself may never be shown in a test.

@@ -4,7 +4,8 @@
  * constructor lays out the boxes and gives each box and its label a hint. It also routes the
  * Personalize button to the frmFields picker, whose list fill_field_lists keeps in step with the
  * To combo. Next runs check, then get_options, which copies the page into the auto-response mail
- * held by globals, and only then moves the wizard on.
+ * held by globals, and only then moves the wizard on. A note under the body names the #...#
+ * references that match no field of the form; it informs only and never holds Next back.
  */
 #include "frmStep4.h"
 
@@ -27,6 +28,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The name that the note under the body is found by.
+constexpr char kUnknownNote[] = "lblUnknownFields";
+
+// Whether the mail can replace #name#: a field of the form, or a field's name with the ending that
+// quotes an upload's address.
+bool names_reference(const QString &name)
+{
+    if (frmStep4::names_field(name))
+        return true;
+    const QString url_ending = QStringLiteral("_URL");
+    return name.endsWith(url_ending) && frmStep4::names_field(name.chopped(url_ending.size()));
+}
+
+// Whether the text between two '#' looks like a name at all, and not like ordinary text that
+// happens to stand between them.
+bool is_word(const QString &text)
+{
+    bool has_letter = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+        has_letter = has_letter || c.isLetterOrNumber();
+    }
+    return has_letter;
+}
+
+// The references in `body` that match no field, each once, in the order typed.
+QStringList unknown_references(const QString &body)
+{
+    QStringList unknown;
+    // Without a form there are no names to compare with.
+    if (!globals::web_page()->selected_form)
+        return unknown;
+    const QLatin1Char mark('#');
+    qsizetype open = body.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = body.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = body.mid(open + 1, close - open - 1);
+        const bool known = names_reference(name);
+        if (!known && !is_word(name)) {
+            // The first '#' stands alone; the second may still open a reference.
+            open = close;
+            continue;
+        }
+        const QString reference = mark + name + mark;
+        if (!known && !unknown.contains(reference))
+            unknown.append(reference);
+        open = body.indexOf(mark, close + 1);
+    }
+    return unknown;
+}
+
+// Brings the note under the body up to date; it is hidden while it has nothing to tell.
+void show_unknown_references(const frmStep4 &page)
+{
+    auto *note = page.findChild<QLabel *>(QString::fromLatin1(kUnknownNote));
+    const QStringList unknown = unknown_references(page.txtMessage->toPlainText());
+    note->setText(QStringLiteral("Sent as typed, since the form has no such field: %1")
+                      .arg(unknown.join(QStringLiteral(", "))));
+    note->setVisible(!unknown.isEmpty());
+}
+
+} // namespace
 
 frmStep4::frmStep4(QWidget *parent)
     : MailPage(WizardPage::frmStep4, 4, parent)
@@ -40,6 +109,12 @@
     txtSubject = named(new QLineEdit(this), "txtSubject");
     Label3 = named(new QLabel(QStringLiteral("Message"), this), "Label3");
     txtMessage = named(new QPlainTextEdit(this), "txtMessage");
+    auto *unknown_note = named(new QLabel(this), kUnknownNote);
+    // The note quotes typed text: no markup, and a long word must not widen the page.
+    unknown_note->setTextFormat(Qt::PlainText);
+    unknown_note->setWordWrap(true);
+    unknown_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unknown_note->hide();
     personalize = make_button(this, "personalize", QStringLiteral("Add Personalized Field..."));
     cmdBack = make_button(this, "cmdBack", QStringLiteral("<< Back"));
     cmdNext = make_button(this, "cmdNext", QStringLiteral("Next >>"));
@@ -66,7 +141,9 @@
     rows->addWidget(txtSubject, 2, 1);
     rows->addWidget(Label3, 3, 0, Qt::AlignTop);
     rows->addWidget(txtMessage, 3, 1);
-    rows->addWidget(personalize, 4, 1, Qt::AlignLeft);
+    // Above the button, so that the message box gives the note its room and the button stays put.
+    rows->addWidget(unknown_note, 4, 1);
+    rows->addWidget(personalize, 5, 1, Qt::AlignLeft);
     // Only the message row grows when the page grows; the one-line boxes keep their height.
     rows->setRowStretch(3, 1);
     arrange(rows, { cmdBack, cmdNext, cmdCancel, cmdHelp });
@@ -100,6 +177,8 @@
     connect(cmbfields, &QComboBox::activated, this, [this] { show_hint_of(cmbfields); });
     connect(txtSubject, &QLineEdit::textChanged, this, [this] { show_hint_of(txtSubject); });
     connect(txtMessage, &QPlainTextEdit::textChanged, this, [this] { show_hint_of(txtMessage); });
+    // Typed, pasted and picked references are all checked as the body changes.
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, [this] { show_unknown_references(*this); });
     // The picker opens through exec each time Personalize is clicked.
     connect(personalize, &gxButtons_H::Click, m_fields, &frmFields::exec);
     connect(cmdNext, &gxButtons_H::Click, this, &frmStep4::cmdNext_Click);
@@ -125,6 +204,8 @@
         }
     }
     fit_entries(m_fields->lstfields);
+    // The body stays, but its references may name fields that this form does not have.
+    show_unknown_references(*this);
     // A field of another form is no choice: the prompt shows again.
     cmbfields->setEditText(kSelectVisitorField);
 }
